When the learner's latest answers include fewer than twenty of one kind (new words, or words studied before), the answer times for that kind fall back to the built-in figures, even if the log holds hundreds of such answers just before them. Someone who has only reviewed for a while and then resumes new words gets minutes that ignore how they really study. The times for a kind that is short among the latest answers should come from somewhat older answers, within a bounded search. Where the latest answers suffice for both kinds, the figures must stay as they are.

`readAnswerTimes` reads the latest `sample` answers before a given time and sorts each into one of two kinds. An answer within twenty hours of its word's first answer counts for a new word, any other for a review. For each kind it takes the median seconds and the number of answers per word, but only when at least 20 answers have a usable duration. Otherwise the fields of `AnswerTimes` keep their defaults.

The cause of the gap is that one limit serves both kinds. The query ends with `LIMIT ?` bound to `sample`, so a long run of one kind pushes the other out entirely. Study Today and the forecast both ask for 1000 answers, and a learner who only reviews before an exam can fill that with reviews. Their new-word pace is still in the log, but this function never reaches it.

Take a log whose latest 1000 answers are all reviews. Just before them come two days of 25 new words each, every word answered four times at 16 seconds. Today the new-word list is empty, so the result is the default 10 seconds and 3 answers per new word. Twenty new words then count as 600 seconds. This learner really needs 20 times 4 times 16, which is 1280 seconds.

Raising the sample for everyone would be the easy answer, but it is the wrong one. It would move both medians whenever the pace has changed, and a sample is meant to follow a learner who gets quicker. I want the sample to remain the only source for a kind it covers, and older answers to be used only for a kind it does not cover.

A second query for the missing kind is another possibility. It would have to express the twenty-hour rule in SQL, so that rule would live in two places, and with a rare kind it could walk the whole log. Reading on in the same query keeps one definition of a new word. I bind five times `sample` as the limit and decide in the loop when to stop.

The loop therefore counts rows. At the first row past the sample, each kind stays open only if it has fewer than 20 timed answers. When both are closed the loop breaks at once, so the ordinary case uses exactly the answers it uses now. Rows should be produced as they are fetched, since the ordering probably comes straight from the time index. If so, the larger limit costs almost nothing there, though that is worth confirming with the query plan.

How far to go for an open kind needs care. Stopping at 20 answers would satisfy the existing threshold for the median but spoil the answers per word. Reading backwards through a day of 25 interleaved new words, the first 20 answers met can be the final steps of 20 different words. That would give 1 answer per word instead of 4. I stop at 200 instead, which usually spans several days of study.

With that rule the example comes out right. At row 1000 the reviews close and the new words stay open, and the next 200 rows are the two days of 25 words. The new-word figures become 16 seconds and 200 / 50 = 4 answers per word, while the review figures still come from the 1000 sampled answers alone. A day much larger than 200 answers can still be cut at its start, which I accept as an approximation.

Answers without a usable duration need separate thought. At present an answer with a duration of zero, or of more than two minutes, adds nothing to the seconds, yet its word still counts in the divisor. In a sample that already has enough timed answers I leave that alone, because changing it would alter existing results. It becomes harmful, however, once looking back is possible.

Suppose the sample holds 500 reviews of different words, all with duration zero, and older answers then supply 200 timed reviews of 200 other words. Dividing by every word seen gives 200 / 700, about 0.29 answers per review, which is worse than the default of 1. So I keep, for each word's day, how many of its answers were timed. For a kind that was looked back for, only days with at least one timed answer count, which gives 200 / 200 = 1.

Both kinds now need the same bookkeeping, so a small `KindAnswers` struct holds it instead of four loose containers and several flags. It owns the two-minute rule, the decision to stay open, and the writing of the two figures. Its `tell` leaves the figures untouched below 20 timed answers, so the defaults survive as before when even the longer search finds too little. The reviews keep their key of word and day, and new words keep the word alone.

Short logs behave as they do now. With 300 answers in total and 12 of them to new words, the rows run out before row 1000, nothing is looked back for, and the new-word figures stay at 10 and 3. A learner who has not started a new word for more than 5000 answers also keeps the defaults. That bound is deliberate, because such old answers say little about the present pace, and the read has to stay short.

The function's signature stays the same, so callers need no change. They will notice different minutes only where the sample was short of one kind and older answers fill it. The declaration's comment, which speaks of the last `sample` answers, describes the main case but not the search beyond it, and deserves a sentence when that header is next touched.

Tests should pin four cases. A full sample of reviews with timed new words behind it should yield the new words' real figures and unchanged review figures. A sample with 20 or more timed answers of both kinds should ignore deliberately slow older answers. Untimed answers in a short sample must not drag the answers per word down. Finally, new words lying beyond five samples should leave the defaults in place. A small `sample` makes all of these cheap to set up.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// Fewer answers than this say more about the day than about the learner.
+constexpr qsizetype enoughAnswers = 20;
+// A kind of word with fewer than that in the sample is looked for among older answers, until it
+// has this many: several days' worth, since the latest answers of a day's new words can be
+// their last steps alone, which would hide how many answers a word takes.
+constexpr qsizetype lookBackAnswers = 200;
+// How far back that goes at most, in samples, the first one included.
+constexpr int lookBackSamples = 5;
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,6 +97,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The answers to one kind of word, a new one or one studied before, read latest first.
+struct KindAnswers
+{
+    QList<double> seconds;        // of the timed answers
+    QHash<QString, int> wordDays; // how many timed answers each word had in a day
+    bool open = true;             // more answers of the kind are wanted
+    bool lookedBack = false;      // the sample held too few
+
+    void add(const QString &wordDay, qint64 ms)
+    {
+        // What is longer than two minutes was not spent on the answer.
+        const bool timed = ms > 0 && ms <= 120000;
+        if (timed)
+            seconds << double(ms) / 1000.0;
+        wordDays[wordDay] += timed ? 1 : 0;
+        if (lookedBack && seconds.size() >= lookBackAnswers)
+            open = false;
+    }
+
+    // The sample is read: only a kind it held too few answers of is read further.
+    void endSample() { open = lookedBack = seconds.size() < enoughAnswers; }
+
+    // Sets the figures, or leaves them at their defaults when the answers are too few.
+    void tell(double &medianSeconds, double &answersPerWord) const
+    {
+        if (seconds.size() < enoughAnswers)
+            return;
+        // A sample without times must not water down what the older answers tell.
+        const auto days = lookedBack ? qsizetype(std::count_if(wordDays.cbegin(), wordDays.cend(),
+                                                               [](int timed) { return timed > 0; }))
+                                     : qsizetype(wordDays.size());
+        medianSeconds = median(seconds);
+        answersPerWord = double(seconds.size()) / double(days);
+    }
+};
+
 } // namespace
 
 AnswerTimes readAnswerTimes(const QSqlDatabase &db, int sample, Time before)
@@ -95,50 +140,47 @@
     AnswerTimes times;
     if (!db.isOpen())
         return times;
-    // Each answer with its word's first answer, through the index of each word's answers.
+    // Each answer with its word's first answer, through the index of each word's answers. The
+    // limit reaches past the sample, for a kind of word it holds too few answers of; the loop
+    // below stops at the sample's end when there is none.
     QSqlQuery query = sql::prepare(
         db, QStringLiteral("SELECT r.word, r.reviewed_at, r.duration_ms, (SELECT "
                            "min(o.reviewed_at) FROM reviews AS o WHERE o.word = r.word) FROM "
                            "reviews AS r WHERE r.reviewed_at < ? ORDER BY r.reviewed_at DESC "
                            "LIMIT ?"));
     query.addBindValue(timeText(before));
-    query.addBindValue(sample);
+    query.addBindValue(qint64(sample) * lookBackSamples);
     sql::exec(query);
     const auto timeOf = [](const QVariant &text) {
         return parseAnyTimeText(text.toString()).value_or(Time{});
     };
     // An answer belongs to a new word within its first hours: its learning steps are minutes
     // apart, its first review a day or more later. (Hours rather than the calendar day, whose
-    // conversion would cost more than the query.) What is longer than two minutes was not
-    // spent on the answer.
+    // conversion would cost more than the query.)
     constexpr auto firstHours = std::chrono::hours(20);
-    QList<double> reviewSeconds, newSeconds;
-    QSet<QString> reviewDays, newWords;
-    while (query.next()) {
+    KindAnswers reviews, newWords;
+    for (qint64 row = 0; query.next(); ++row) {
+        if (row == sample) {
+            reviews.endSample();
+            newWords.endSample();
+        }
+        if (!reviews.open && !newWords.open)
+            break;
         const QString word = query.value(0).toString();
         const Time time = timeOf(query.value(1));
         const bool fresh = time - timeOf(query.value(3)) < firstHours;
         const qint64 ms = query.value(2).toLongLong();
-        if (ms > 0 && ms <= 120000)
-            (fresh ? newSeconds : reviewSeconds) << double(ms) / 1000.0;
-        if (fresh)
-            newWords.insert(word);
-        else
-            reviewDays.insert(
-                word + QLatin1Char('\n') +
-                QString::number(
-                    std::chrono::floor<std::chrono::days>(time).time_since_epoch().count()));
-    }
-    // Fewer answers than this say more about the day than about the learner.
-    constexpr qsizetype enough = 20;
-    if (reviewSeconds.size() >= enough) {
-        times.reviewSeconds = median(reviewSeconds);
-        times.answersPerReview = double(reviewSeconds.size()) / double(reviewDays.size());
-    }
-    if (newSeconds.size() >= enough) {
-        times.newSeconds = median(newSeconds);
-        times.answersPerNewWord = double(newSeconds.size()) / double(newWords.size());
-    }
+        if (!(fresh ? newWords : reviews).open)
+            continue;
+        if (fresh) {
+            newWords.add(word, ms);
+        } else {
+            const auto day = std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
+            reviews.add(word + QLatin1Char('\n') + QString::number(day), ms);
+        }
+    }
+    reviews.tell(times.reviewSeconds, times.answersPerReview);
+    newWords.tell(times.newSeconds, times.answersPerNewWord);
     return times;
 }
 
